The simulator's unit draws are tested for staying in range, but a draw built from the wrong bits would still land there. Please pin unit53, unit52 and coin to the exact generator bits they are documented to use, because identical configurations must keep yielding identical values.

IndexAndUnitDrawsStayInRange asks, as its name says, whether index and unit draws fall inside their ranges. That is a weak statement about a deterministic simulator. sim::unit53 is documented as the top 53 bits of a 64-bit draw, sim::unit52 as the top 52 bits, and sim::coin as the top bit of a word. If unit53 took the low 53 bits instead, the draw 0x8000000000000000 would give 0.0 rather than 0.5, and both values lie in [0, 1). A comparison of whole signals would probably notice such a slip, but it would not say which draw is at fault.

I want to compare the draws with the raw keystream. Two generators built from SimSource::seed yield the same words, so one can go through the sim functions while the other supplies next_u64 and next_u32 directly. The expected unit value is the draw shifted right by 64 minus the bit count, then scaled by std::ldexp. An integer of at most 53 bits fits a double exactly and scaling by a power of two does not round it here, so EXPECT_EQ is right and a tolerance would only hide a wrong low bit. Hard-coded expected values would also work, but they would not show where the numbers come from, and the reference script would bring in a Python dependency that this check does not need.

The two unit draws must be told apart. For the draw 0x800, where only bit 11 is set, 53 bits give 2^-53 while 52 bits give 0. For coin, the word 0x80000000 must give true and 0x7FFFFFFF must give false.

Interleaving the three draws also pins how much each one consumes. A round takes two words, two words and one word, so a function that used an extra word would put the generators out of step and the later comparisons would fail. Since five is odd and the generator refills 64 words at a time, 200 rounds also bring both unit draws onto a refill boundary. Printing the round number shows where the first mismatch occurs. The simulator itself needs no change.

@@ -60,6 +60,12 @@
 // list varies.
 SimConfig config_of(std::vector<SimVariableSpec> signals) { return {100, 60, std::move(signals)}; }
 
+// The top `bits` bits of the next 64-bit draw, scaled into [0, 1). Up to 53 bits fit a double
+// exactly, so the result carries no rounding.
+double top_bits_as_unit(sim::ChaChaRng& rng, int bits) {
+    return std::ldexp(static_cast<double>(rng.next_u64() >> (64 - bits)), -bits);
+}
+
 }  // namespace
 
 TEST(ChaCha12, BlockMatchesPublishedVectorForZeroKeyAndStream) {
@@ -136,6 +142,19 @@
             // rather than a tolerance.
             EXPECT_EQ(got, std::strtod(hex.c_str(), nullptr)) << sig.id << " at poll " << p;
         }
+    }
+}
+
+TEST(SimDraws, UnitAndCoinDrawsTakeTheTopBitsOfTheKeystream) {
+    // Both generators yield the same words: one feeds the draws, the other gives the raw bits.
+    sim::ChaChaRng drawn(SimSource::seed);
+    sim::ChaChaRng raw(SimSource::seed);
+    // A round uses five words, so the 64-bit draws also straddle refills, and a draw that used a
+    // word too many would put every later comparison out of step.
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_EQ(sim::unit53(drawn), top_bits_as_unit(raw, 53)) << "round " << round;
+        EXPECT_EQ(sim::unit52(drawn), top_bits_as_unit(raw, 52)) << "round " << round;
+        EXPECT_EQ(sim::coin(drawn), (raw.next_u32() >> 31) == 1) << "round " << round;
     }
 }
 
